add_docker_metadata should refuse match settings that are the right type but make no sense. Today a negative `match_source_index`, or an entry in `match_fields` or `match_pids` that is empty or has an empty part such as `process..pid`, is accepted silently, and the mistake surfaces only as missing matches once lookups depend on it. Such a configuration should fail when the processor is built, with an error that names the setting, and for the lists also the position of the entry. A negative index should stay acceptable while `match_source` is off, because it then has no effect.

The file comment promises that a bad value stops the build before an event is run. In practice that promise covers only values that cannot be converted. `New` calls `settings.Unpack(&s)`, wraps the error if there is one, and otherwise goes straight on to building the processor. The comment there uses a `match_source_index` of "many" as its example, which is a type error. A value that converts cleanly but is meaningless goes through without a word.

Two kinds of such values matter for the match settings. The first is a negative `match_source_index`: the member is a signed integer, so -1 converts, although the setting is evidently a position within the source path and no position lies before the first. The second is a malformed name in `match_fields` or `match_pids`. These are dotted names like `process.pid`, and event maps resolve them by splitting at the dots. An empty entry, or one such as `process..pid`, could match only an event that really carries an empty or oddly dotted key, so it is almost certainly a typing slip or a reference that resolved to empty text.

This is worth doing now because the build has no container watcher, as the debug line in `New` says, and events pass unchanged. Nothing at run time can hint that a match setting is wrong. Someone can therefore carry a broken configuration for a long time and find out only when matching starts to depend on it. The build step is the one place where the processor checks these values, so it is the right place to object.

The configuration library offers two ways to check values. A validator string on `Field`, such as `min=0`, would cover the index, but it looks at one field at a time, so it cannot take `match_source` into account, and no listed validator understands dotted names. The other way is a `Validate` member on the record, which `Unpack` calls after all fields are filled. I choose `Validate` because it sees the whole record, and it keeps the rules next to the settings instead of spreading them through `New`. It needs no change in `New` beyond its comment, since a refusal comes back through the same status that is already wrapped.

The library adds the record's path to whatever `Validate` returns, but not the path of a single field. The reason text therefore has to name the setting itself. For the lists I also give the index of the entry, counted from 0, and quote the entry. The index is essential for an empty entry, because quoting it shows only a pair of quotes. The two lists share one helper, `CheckFieldNames`, and the judgement on a single name sits in `FieldNameError`, which says whether the name is empty, starts with a dot, ends with a dot or has two dots in a row.

Take `match_fields` set to `container.pid` followed by an empty text. At present `Unpack` succeeds and the processor is built with the empty name in its list. With the check, `New` returns an error that begins with "fail to unpack the add_docker_metadata configuration: match_fields.1: field name '' is empty", followed by the library's note about where it was reading. For a `match_source_index` of -1 with `match_source` on, the present code again succeeds, while the new text after the same prefix is "match_source_index: -1 is negative; it must be 0 or more while match_source is on".

With `match_source` off, I let a negative index pass. The value has no bearing then, and somebody may have written -1 to underline that the source is not used, so refusing it would break a configuration that does no harm. Zero is accepted in either case. An empty list is also fine, because the loop has nothing to look at, and the default `match_pids` of `process.pid` and `process.ppid` satisfies the rule, so a configuration that leaves these settings alone builds as before.

I deliberately do not refuse blanks inside a name, because an event key may legitimately contain one. I also put no upper bound on the index, since the depth of a source path depends on the host. Only the first problem is reported, in the order index, `match_fields`, `match_pids`. That matches how unpacking itself stops at the first field that fails, and it keeps the message short.

Tests should pin down each malformed form in both lists: the empty name, the leading dot, the trailing dot and the double dot, each with the setting and index in the message. They should also cover -1 with `match_source` on and off, zero with it on, and an empty `match_pids` list. The wrong-type case with "many" deserves a check too, so that it still fails under the processor's name. The file comment and the comment in `New` have to mention the new refusals, because both describe what stops the build.

@@ -1,7 +1,9 @@
 /*
  * Builds a processor that hands each event back as it came, once its configuration has been
  * checked. Register ties the processor's name to New, which unpacks the configuration into
- * Settings and moves them into an AddDockerMetadata. A bad value therefore stops the build, before
+ * Settings and moves them into an AddDockerMetadata. Unpacking refuses a value of the wrong type,
+ * and Settings::Validate refuses match settings that convert but make no sense: a negative source
+ * index in use, or a field name with an empty part. A bad value therefore stops the build, before
  * an event is run. After that the settings are const.
  */
 #include "libtorva/processors/add_docker_metadata/add_docker_metadata.h"
@@ -10,8 +12,10 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libtorva/cfg/config.h"
@@ -19,6 +23,28 @@
 
 namespace torva::processors::add_docker_metadata {
 namespace {
+
+// What is wrong with `name` as a dotted field name, or "" when each of its parts has text.
+std::string_view FieldNameError(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '.') return "starts with a dot";
+  if (name.back() == '.') return "ends with a dot";
+  if (name.find("..") != std::string_view::npos) return "has two dots in a row";
+  return "";
+}
+
+// Checks the entries of the list setting `key`. The error gives the position of the first bad
+// entry, counted from 0, because an empty entry has no text to find it by.
+platform::Status CheckFieldNames(std::string_view key, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view problem = FieldNameError(names[i]);
+    if (!problem.empty()) {
+      return platform::Status::Invalid(
+          fmt::format("{}.{}: field name '{}' {}", key, i, names[i], problem));
+    }
+  }
+  return platform::Status::OK();
+}
 
 // The initial values are the defaults: Describe binds each key to a member, and a configuration
 // without match_pids leaves process.pid and process.ppid in place.
@@ -45,6 +71,19 @@
     r.Field("labels.dedot", &Settings::labels_dedot);
     r.Field("cleanup_timeout", &Settings::cleanup_timeout);
   }
+
+  // Unpack calls this once the fields are filled. It adds only the path of the whole record to an
+  // error, so each text names its setting.
+  platform::Status Validate() const {
+    // Without match_source the index has no effect, and any value may stand.
+    if (match_source && match_source_index < 0) {
+      return platform::Status::Invalid(fmt::format(
+          "match_source_index: {} is negative; it must be 0 or more while match_source is on",
+          match_source_index));
+    }
+    SKARVEL_RETURN_IF_ERROR(CheckFieldNames("match_fields", match_fields));
+    return CheckFieldNames("match_pids", match_pids);
+  }
 };
 
 class AddDockerMetadata final : public Processor {
@@ -69,7 +108,8 @@
 platform::Result<std::shared_ptr<Processor>> New(const cfg::Config& settings) {
   Settings s;
   platform::Status st = settings.Unpack(&s);
-  // Wrap puts this text in front of the unpacking error, so a match_source_index of "many" is
+  // Wrap puts this text in front of the unpacking error, so a match_source_index of "many", which
+  // has the wrong type, and an empty name in match_fields, which Validate refuses, are both
   // reported under the processor's name.
   if (!st.ok()) return st.Wrap("fail to unpack the add_docker_metadata configuration");
   logp::Logger("add_docker_metadata")
